A glyph line in a .hex font file that ends with a `#` comment is silently skipped, so a hand-kept override file cannot say what its glyphs are without losing them. Such lines should load like uncommented ones, with spaces or tabs allowed after the pattern.

The loop in `load` takes everything after the colon as the pattern and removes only `'\r'` and spaces from its end. A note after the digits therefore stays in `pattern`, and `parsePattern` accepts only 32 or 64 digits. The `if (code_point && glyph)` test then fails and the line is dropped without a message. This matters most for override files: `HexFont` takes several paths and the earliest file with a code point supplies its glyph, so a dropped override lets a later font's glyph take its place unnoticed.

I cut the comment from the whole line before looking for the colon, in a small helper next to the other parsing functions. Cutting it only from `pattern` would also serve trailing notes, but a full-line comment that contains a colon would still go on to be parsed as a glyph. Neither a hex code point nor a hex pattern can contain `#`, so no line that loads today is cut short. The helper also takes over the trimming at the end of the line, which makes the loop over `pattern.back()` unnecessary. Tabs join the trimmed characters, because a tab is a common separator before a comment; as a result, a line with just a stray trailing tab loads too.

Take `2500:` followed by 32 digits, two spaces and `# light horizontal`. Today `pattern` has 52 characters, its last one is `l`, nothing is trimmed and the glyph is lost. With the helper, `text` ends at the last digit, `pattern` has 32 characters and an 8-wide glyph is stored. For `# box drawing: light set`, `text` becomes empty, no colon is found and the loop continues.

When a line has nothing but blanks before the `#`, `find_last_not_of` returns `npos`, and adding one wraps to zero, which gives an empty view. The view points into `line`, which lives until the next `getline`, so its lifetime is safe. A test should load a commented 8-wide and 16-wide line, one with a tab and one ending in `'\r'`, and check that a commented override still wins over a later file.

@@ -29,6 +29,14 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// The line without its comment, which runs from a '#' to the end (hand-kept override files name
+// their glyphs that way), and without the spaces, tabs or '\r' before it or at the line's end.
+std::string_view stripComment(std::string_view line) {
+  line = line.substr(0, line.find('#'));
+  // npos + 1 is 0: a line of blanks alone becomes empty.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1);
 }
 
 // The glyph of one line's pattern: 32 digits for 8 x 16, 64 for 16 x 16.
@@ -73,16 +81,13 @@
   std::size_t loaded = 0;
   std::string line;
   while (std::getline(in, line)) {
-    const std::string_view text(line);
+    const std::string_view text = stripComment(line);
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) {
       continue;
     }
     const auto code_point = hexValue(text.substr(0, colon));
-    auto pattern = text.substr(colon + 1);
-    while (!pattern.empty() && (pattern.back() == '\r' || pattern.back() == ' ')) {
-      pattern.remove_suffix(1);
-    }
+    const auto pattern = text.substr(colon + 1);
     const auto glyph = parsePattern(pattern);
     if (code_point && glyph) {
       glyphs_.emplace(static_cast<char32_t>(*code_point), *glyph);  // an earlier file wins
